BackKeyPressed mixes the choice of action with the work of finding what carries it out. The live PauseMenu is looked up in two cases that differ only in the button they click, the dialogue service is looked up in two others, and the booth case needs its own scope and an early break to express one condition. Please restructure this so that the booth, pause menu and first menu cases each read as one short decision, with the pause menu lookup written once. What a press does in every state must stay exactly as it is.

BackKeyPressed is meant to be a table from the stored state to an action, but three of its cases also contain the search for the object that performs the action. MainSection_Booth and MainSection_PauseMenu both call FindFirstObjectByType<PauseMenu>(), test the result and click one button. Apart from the booth's check for an open dialogue, the only difference between them is PauseMenuBtnClicked versus ResumeBtnClicked. FirstMenu and MainSection_Booth both call FindSceneService<IDialogueBox>(), one to ask a question and the other to see whether a dialogue is already open.

The booth case is the hardest to read. It opens a block because it declares box, and then leaves the switch early when a dialogue is active. The actual rule is a single condition: pause unless a dialogue is open. I want the case to say that directly, with the existing comment explaining why the condition applies only there.

I put the searches into three functions local to this source file. ClickOnPauseMenu takes a pointer to a PauseMenu member function, finds the live menu and calls that member on it. PauseMenuBtnClicked and ResumeBtnClicked are both public, take no arguments and return void, so one parameter type fits both. DialogueIsOpen returns whether the service exists and reports an active dialogue. AskToQuit takes the manager and shows the quit question.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs private state. AskToQuit only calls Quit, which is public. Passing a bool or an enumeration to choose the pause menu button would bring a second branch into the helper, whereas the member pointer lets each case name the operation it wants. I also leave the two dialogue lookups separate: one needs the box to show a question, the other only needs an answer, and a shared wrapper around FindSceneService would save nothing.

Missing objects deserve care because a null result means different things in different cases. In FirstMenu, no dialogue service means the press does nothing, so the game cannot quit without a question. In MainSection_Booth, no dialogue service means no dialogue is open, so the press still pauses. DialogueIsOpen therefore returns false for a null box, which matches the present test of box && box->DialogueBoxIsActive(). With no live PauseMenu, both pause cases do nothing, as they do today.

Take MainSection_Booth with a live pause menu and a box whose DialogueBoxIsActive() returns true. The present case breaks before it searches for the menu; the new condition !DialogueIsOpen() is false, so the menu is not searched for or clicked either. If DialogueBoxIsActive() returns false, the present code calls PauseMenuBtnClicked once, and the new code makes the same call through ClickOnPauseMenu. In MainSection_PauseMenu, ResumeBtnClicked is called in both versions without asking about a dialogue, so the resume case must not gain that check by accident.

The quit callback currently captures this. In AskToQuit it captures a reference to the manager passed as *this, so it refers to the same object and has the same lifetime requirement: the manager must outlive the open question. I move that warning next to the callback and reword it, since it would otherwise describe a capture that no longer exists. The title key, the message key and the absence of a callback for the no button are unchanged. A second press in FirstMenu while the question is open still calls ShowAsk again, because only the booth checks for an open dialogue.

No caller has to change, since BackKeyPressed and Quit keep their signatures. Tests should pin the booth with an open dialogue, with a closed one and without any service, expecting a pause only in the last two. They should also check that the pause menu state resumes even while a dialogue is open, that a missing PauseMenu is harmless in both states, and that FirstMenu quits only after the yes callback runs. Those checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -26,6 +26,29 @@
         MainSection_Booth, CharacterDesign_Part1, CharacterDesign_part2, Decoration, Calendar, StoryMode,
         MainSection_PauseMenu, OtherGames);
 
+namespace {
+
+// Clicks one button of the live pause menu; without a live one the press does nothing.
+void ClickOnPauseMenu(void (PauseMenu::*button)()) {
+    if (PauseMenu* pause = FindFirstObjectByType<PauseMenu>()) (pause->*button)();
+}
+
+// True while a dialogue is open; without a dialogue service none is.
+bool DialogueIsOpen() {
+    const IDialogueBox* box = FindSceneService<IDialogueBox>();
+    return box && box->DialogueBoxIsActive();
+}
+
+// Quitting happens only through the callback handed to the question; without a dialogue service the
+// press does nothing. The callback refers to the manager, so the manager must outlive the open question.
+void AskToQuit(AndroidBackBtnManager& manager) {
+    if (IDialogueBox* box = FindSceneService<IDialogueBox>())
+        box->ShowAsk(IDialogueBox::Title::ExitKey, IDialogueBox::Message::WantToQuitTheGameQuestionKey,
+                     [&manager] { manager.Quit(); });
+}
+
+}  // namespace
+
 void AndroidBackBtnManager::Quit() {
     Log::Info("[BackKey] quitting");
     Engine::Current().Quit();
@@ -49,24 +72,16 @@
 void AndroidBackBtnManager::BackKeyPressed() {
     switch (_sectionSatus) {
         case SectionState::FirstMenu:
-            // Quitting happens only through the callback handed to the question; without a
-            // dialogue service the press does nothing. The callback captures this, so the manager
-            // must outlive the open question.
-            if (IDialogueBox* box = FindSceneService<IDialogueBox>())
-                box->ShowAsk(IDialogueBox::Title::ExitKey,
-                             IDialogueBox::Message::WantToQuitTheGameQuestionKey, [this] { Quit(); });
+            AskToQuit(*this);
             break;
-        case SectionState::MainSection_Booth: {
+        case SectionState::MainSection_Booth:
             // Only here does an open dialogue keep the key from acting: it would pause behind a question.
-            IDialogueBox* box = FindSceneService<IDialogueBox>();
-            if (box && box->DialogueBoxIsActive()) break;
-            if (PauseMenu* pause = FindFirstObjectByType<PauseMenu>()) pause->PauseMenuBtnClicked();
+            if (!DialogueIsOpen()) ClickOnPauseMenu(&PauseMenu::PauseMenuBtnClicked);
             break;
-        }
         // A second press resumes the game only if the state has been switched from the booth to
         // this one by then.
         case SectionState::MainSection_PauseMenu:
-            if (PauseMenu* pause = FindFirstObjectByType<PauseMenu>()) pause->ResumeBtnClicked();
+            ClickOnPauseMenu(&PauseMenu::ResumeBtnClicked);
             break;
         case SectionState::None:
             break;
